The host stress test always renders from one set of buffers into another. The plug-in interface, however, allows a host to pass the same buffers as inputs and outputs, and an in-place host is exactly where a wrong order of clearing, reading and copying destroys audio. Please make the stress test cover in-place rendering as well: under random control changes, at each of the fixed block sizes, for the stereo and mono types, and after a state restore. It should also notice when an in-place block damages samples beyond its end. The existing separate-buffer checks must stay.

The audio thread in Stream owns two blocks, in and out, and every call goes through instance.Render(in.Get(), out.Get(), size). The two blocks are different allocations, so the plug-in never sees an output pointer equal to an input pointer. The short render at the end of the state test has the same shape, with its own in and out.

The interface is wider than that. The comment on IPlugInProcess::Render says that the outputs may be the same buffers as the inputs, so in-place processing is something a host may rely on, not a misuse. A test that claims to drive the plug-in as the host validators do should therefore include it, because it is the one case where the order of work inside the render call matters to the caller.

The failure I want to expose is easy to picture. Suppose the plug-in cleared its outputs before copying its inputs to them. With separate buffers, an input sample of 0.2 still arrives as 0.2, because clearing out does not touch in. In place, the same sample is cleared first, and the copy then delivers 0. The present test passes on such a plug-in, and nothing in it would point to the fault.

Simply passing in twice to Render is not enough, because the present check compares out with in after the call. If both are the same buffer, each sample is compared with itself, and only a non-finite value could be counted. The test therefore needs a reference that the plug-in never receives. I keep a third block, sent, fill it with the same values as in, and compare the result with it. This also sharpens the separate-buffer case a little: a plug-in that altered its input and then copied the altered value would pass today, but it would be counted against sent.

I prefer mixing both modes within one stream to running a second stream for the in-place mode. A second stream would roughly double the run time at all sample rates, and it would never switch between the modes on a live instance. Mixing also keeps the seed handling and the GUI thread's loop as they are. The random numbers on the audio thread are still drawn in the same order, because the choice of mode depends only on the call number.

The choice needs some care, since call % 2 already decides between a fixed and a random size. If I used the same parity for the mode, the fixed sizes would always be rendered one way and the random sizes the other. Taking call / 2 % 2 instead gives two separate calls followed by two in-place calls, so both kinds of size meet both modes. Call 1 renders size 1 into separate buffers, and call 3 renders size 2 in place.

Each fixed size should also be rendered both ways. The index into the sizes is call / 2 modulo 11, and the mode is the parity of call / 2. Because 11 is odd, the parity flips on each pass through the list: size 1 is separate at call 1 and in place at call 23. All eleven sizes have been rendered both ways after 44 calls, well within the minimum of 300. Somebody who adds a twelfth size would silently break this, so I state the condition in a static_assert next to the list instead of leaving it to a comment.

The list of sizes has to move out of the lambda for that, and a second test can then share it. Its last entry is 8192, which is the value of kMaxBlock, so I write it as kMaxBlock to keep the largest size tied to the allocation. The values and their order do not change.

Stream only looks at the first size samples of a block. In a real host, the samples after an in-place block may be audio that has not been processed yet, so an overrun there is as harmful as a wrong copy. A separate deterministic test suits this better than a full-buffer comparison on every call of the stream. It fills a buffer of kMaxBlock samples per channel with a ramp, renders only the first size samples in place, and expects the whole buffer to be unchanged. Because the audio passes through, the right answer inside the block is also the original value.

The ramp gives every sample of both channels a different nonzero value, so a shifted copy, swapped channels or a cleared tail all show. For size 333, the first sample after the block in the first channel holds 334 / 16384, and it must still hold that after the call. The values are whole numbers divided by a power of two and do not exceed 1 for two channels, so they are exact in float and equality is the right comparison. I refill the existing buffer for each size instead of copying a CBlock, since a copied CBlock would keep pointers to the samples of its source.

In the stream I count in-place mismatches separately from the others. A failing run then says at once whether the plug-in is wrong in general or only when the buffers are shared. The new test reports the effect type and the block size for the same reason, and it compares with EXPECT_TRUE so that a failure does not print thousands of samples.

The restored mono instance gets a second render of its 300 samples in place, after the existing one. At that point out has already been checked to hold 0.2 throughout, so it can serve as the reference for in. The comments at the top of the test and above Stream describe how blocks are rendered, so they need to mention the shared buffers too. The plug-in itself needs no change for this: the interface already promises the behaviour, and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // The plug-in as the host validators drive it: every sample rate from 8 kHz to
 // 192 kHz, block sizes from 1 to 8192 (odd ones and a random one per call),
+// outputs in buffers of their own and in the input buffers (in place),
 // random control changes from the GUI thread while the audio thread renders,
 // and state that reads back identically after all of it.
 
@@ -25,6 +26,24 @@
 constexpr int kMaxBlock = 8192;
 // Render calls of a stream at the least, whatever its length.
 constexpr long kMinCalls = 300;
+// The block sizes that every stream and the in-place test go through.
+constexpr int kFixedSizes[] = {1, 2, 3, 7, 64, 127, 333, 512, 1000, 4093, kMaxBlock};
+// A stream takes a fixed size on every second call and changes between
+// separate buffers and in-place rendering after every second call. With an odd
+// number of sizes, each is rendered both ways within four calls per size.
+static_assert(std::size(kFixedSizes) % 2 == 1 && 4 * std::size(kFixedSizes) <= std::size_t(kMinCalls),
+              "a stream must render every fixed size with separate buffers and in place");
+
+// Gives every sample of the block a nonzero value of its own (at most 1 for
+// two channels of kMaxBlock samples).
+void FillRamp(CBlock& block) {
+  float value = 0.0f;
+  for (auto& channel : block.data)
+    for (float& sample : channel) {
+      value += 1.0f;
+      sample = value / float(2 * kMaxBlock);
+    }
+}
 
 class HostStressTest : public testing::TestWithParam<std::int32_t> {
 protected:
@@ -44,33 +63,38 @@
   }
 
   // Renders `seconds` (and kMinCalls blocks at least) of noise and tone in
-  // blocks of changing sizes on an
-  // audio thread of its own, checking the pass-through, while the calling
+  // blocks of changing sizes, with separate buffers and in place by turns, on
+  // an audio thread of its own, checking the pass-through, while the calling
   // thread changes controls at random.
   void Stream(CHostedInstance& instance, double seconds, std::uint32_t seed) {
     const int channels = instance.GetProcess().GetInputChannels();
     const long total = long(seconds * GetParam());
     std::atomic<bool> done{false};
     std::atomic<long> mismatches{0};
+    std::atomic<long> inPlaceMismatches{0};
     std::thread audio([&] {
       std::mt19937 random(seed);
+      // What the plug-in was given, in a block it never sees: rendering in
+      // place overwrites the input.
+      CBlock sent(channels, kMaxBlock);
       CBlock in(channels, kMaxBlock);
       CBlock out(channels, kMaxBlock);
-      const int fixedSizes[] = {1, 2, 3, 7, 64, 127, 333, 512, 1000, 4093, 8192};
       long rendered = 0;
       for (long call = 0; rendered < total || call < kMinCalls; ++call) {
-        const int size = call % 2 ? fixedSizes[std::size_t(call / 2) % std::size(fixedSizes)]
+        const int size = call % 2 ? kFixedSizes[std::size_t(call / 2) % std::size(kFixedSizes)]
                                   : int(random() % kMaxBlock) + 1;
+        const bool inPlace = call / 2 % 2 != 0;
+        CBlock& result = inPlace ? in : out;
         for (int c = 0; c < channels; ++c)
           for (int i = 0; i < size; ++i)
-            in.data[std::size_t(c)][std::size_t(i)] =
+            sent.data[std::size_t(c)][std::size_t(i)] = in.data[std::size_t(c)][std::size_t(i)] =
                 0.3f * std::sin(0.031f * float(rendered + i)) + float(int(random() % 2001) - 1000) * 1e-4f;
-        instance.Render(in.Get(), out.Get(), size);
+        instance.Render(in.Get(), result.Get(), size);
         for (int c = 0; c < channels; ++c)
           for (int i = 0; i < size; ++i) {
-            const float sample = out.data[std::size_t(c)][std::size_t(i)];
-            if (!std::isfinite(sample) || sample != in.data[std::size_t(c)][std::size_t(i)])
-              mismatches.fetch_add(1);
+            const float sample = result.data[std::size_t(c)][std::size_t(i)];
+            if (!std::isfinite(sample) || sample != sent.data[std::size_t(c)][std::size_t(i)])
+              (inPlace ? inPlaceMismatches : mismatches).fetch_add(1);
           }
         rendered += size;
       }
@@ -99,6 +123,7 @@
     }
     audio.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(inPlaceMismatches.load(), 0);
   }
 
   Orrin::Platform::Host::CPlugInLibrary library;
@@ -110,6 +135,23 @@
     std::unique_ptr<CHostedInstance> instance = Create(type);
     ASSERT_NE(instance, nullptr);
     Stream(*instance, 1.0, std::uint32_t(GetParam() + type));
+  }
+}
+
+TEST_P(HostStressTest, InPlaceBlocksLeaveTheWholeBufferAsItWas) {
+  for (int type : {0, 1}) {
+    std::unique_ptr<CHostedInstance> instance = Create(type);
+    ASSERT_NE(instance, nullptr);
+    const int channels = instance->GetProcess().GetInputChannels();
+    CBlock sent(channels, kMaxBlock);
+    FillRamp(sent);
+    CBlock buffer(channels, kMaxBlock);
+    for (int size : kFixedSizes) {
+      FillRamp(buffer);
+      instance->Render(buffer.Get(), buffer.Get(), size);
+      // The block passes through, and the samples after it are not touched.
+      EXPECT_TRUE(buffer.data == sent.data) << "type " << type << ", " << size << " samples";
+    }
   }
 }
 
@@ -132,11 +174,13 @@
   for (std::int32_t control = 1; control <= first->GetProcess().GetControlCount(); ++control)
     EXPECT_EQ(second->GetControlText(control), first->GetControlText(control))
         << first->GetControlName(control);
-  // The restored instance renders as well.
+  // The restored instance renders as well, with separate buffers and in place.
   CBlock in(1, 300, 0.2f);
   CBlock out(1, 300);
   second->Render(in.Get(), out.Get(), 300);
   EXPECT_EQ(out.data, in.data);
+  second->Render(in.Get(), in.Get(), 300);
+  EXPECT_EQ(in.data, out.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, HostStressTest,
